Every test of the XTest input layer opens with the same five lines: a preprocessor macro that skips without DISPLAY, a recording client, a check on it, the layer, and a check on that. Someone who adds a test has to copy these lines in the right order, and the actual subject of each test starts only below them. Please state this shared set-up once, in the way GoogleTest intends, so that each test body holds only its own steps. The test names, the skip message, the expected events and the order in which layer and client go away must stay as they are.

All five tests in the X11Input suite begin with the same prologue. REQUIRE_DISPLAY() skips the test when DISPLAY is unset, a RecordingClient is constructed and asserted, and then open_x11_input() is called and its result asserted with the error text. Only after these five lines does a test reach its own subject, for example moving the pointer to (300, 200) or holding Control down.

The macro is the awkward part. REQUIRE_DISPLAY() looks like a function call, but it hides an if statement and a return, because GTEST_SKIP() returns from the function in which it is expanded. That is also why it had to be a macro: an ordinary helper function would only return from itself, and the test would carry on without a display. GoogleTest already has a place for this, namely SetUp() of a fixture. When SetUp() skips or fails fatally, the framework does not run the test body.

The order of the prologue matters too, and at present each test has to get it right by copying. The helper header says that a client should take its keymap before any key is remapped, since a key remapped too early stays unknown to that client. RecordingClient probably does this in its constructor, so the client has to exist before the layer types a character that needs a spare key. A fixture states that order in one place.

So I introduce a fixture class that owns both objects and replaces the macro. It is called X11Input, the suite name the tests already use, so TEST becomes TEST_F and every full test name, such as X11Input.ReleasesHeldKeysWhenItGoes, stays the same. A test filter that selects these tests by name keeps working. The one condition is that no other source file in the same test binary uses the suite name X11Input with a different fixture, which still has to be checked.

The base class needs care. The support helpers live in qx::testing, and this file is inside namespace qx, so an unqualified testing::Test would be looked up in qx::testing and not be found. The fixture therefore derives from ::testing::Test with the leading colons. The GoogleTest macros qualify their own names in the same way, so they are not affected.

The fixture holds the client as a plain member and the layer as a std::unique_ptr<InputLayer>. open_x11_input() returns a Result around such a pointer, which is why the tests now write (*layer)->key(...) everywhere. That dereference only unwraps the Result, and it says nothing about the behaviour under test. SetUp() checks the Result once and moves the pointer out of it, and from then on the tests can write layer_->key(...). I include memory and utility for the pointer type and for std::move.

Destruction order is the point where a fixture could silently change behaviour. Today client is declared before layer in each test, so layer is destroyed first and the client is still connected while the layer releases whatever it holds. Members are destroyed in reverse order of declaration as well, so client_ has to stand above layer_. I put this in the comment on the class, because otherwise someone could swap the two members without noticing what depends on them.

One detail shifts slightly. A client_ member is constructed before SetUp() runs, so without DISPLAY the client now tries to connect before the skip is reached. XOpenDisplay with a null name falls back to DISPLAY and returns null when that is unset, and the client's bool conversion exists precisely to report a failed connection. A std::optional filled in SetUp() would avoid the attempt, but every use would then need a dereference again, which is the noise I want to remove.

Take a run with DISPLAY unset. Under the present lines, TypesCharactersOfTheLayoutAndOthersThroughASpareKey enters its body, the macro expands, and the test is reported as skipped with "kein DISPLAY (scripts/testenv)". Under the new lines, SetUp() makes the same std::getenv check, skips with the same text, and the body is not entered. If DISPLAY is set but names a server that cannot be reached, the assertion on the client fails in both versions. The only difference is that the failure is then located in SetUp() and no longer in the body of the individual test.

With a working display, the injected input does not change. In ButtonsAndWheelUseTheirXButtons, scroll(-2) followed by scroll(1) is expected to give "button 4", "button 4", "button 5" after the five pointer buttons, and take(8) is compared with that same list before and after. The calls reach the same InputLayer object type, only through layer_ instead of through the Result.

ReleasesHeldKeysWhenItGoes needs a closer look, because it destroys the layer in the middle of the test. Today layer->reset() goes through the Result to the unique_ptr's reset(). With a unique_ptr member the same operation is layer_.reset(), with a dot. If I wrote the arrow by habit, it would ask InputLayer for a reset() that the interface does not have, so the compiler would catch the slip. After the call layer_ is null, and the fixture's destructor then has nothing left to do for it.

In MovesThePointerAbsoluteAndRelative the where lambda uses the client's display. It captures with [&], which also captures this implicitly, so client_.display() works inside it without touching the capture list. The lambda is only called while the test body is running, so the fixture object is alive each time.

I considered sharing one client and one layer across the whole suite through SetUpTestSuite(), which would save connections. But the layer remembers the keys it holds, and one test deliberately destroys it, so shared state could make one test's result depend on another's. GoogleTest creates a new fixture object for every test, which matches what the local variables do now. A larger macro that also declared client and layer would shorten the tests too, but it would bring names into scope that a reader could not trace to a declaration.

No new test case is needed, because this restructures how the existing ones are set up. What has to hold is that all five keep their expectations literally: the four presses and five releases of the typing test, the button list, the three pointer positions, the held keys and the eight special-key events. The places worth checking in review are the two assertions and the skip in SetUp(), and the order of the two members, since these now stand for every test in the suite.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qx {
@@ -68,20 +70,28 @@
   Window win_ = 0;
 };
 
-#define REQUIRE_DISPLAY()                                                     \
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "kein DISPLAY (scripts/testenv)"
+// A recording client and the layer under test, new for every test. The client is declared
+// first: it is there before the layer can remap a key, and still there when the layer goes.
+class X11Input : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "kein DISPLAY (scripts/testenv)";
+    ASSERT_TRUE(client_);
+    auto layer = open_x11_input();
+    ASSERT_TRUE(layer) << layer.error();
+    layer_ = std::move(*layer);
+  }
 
-TEST(X11Input, TypesCharactersOfTheLayoutAndOthersThroughASpareKey) {
-  REQUIRE_DISPLAY();
-  RecordingClient client;
-  ASSERT_TRUE(client);
-  auto layer = open_x11_input();
-  ASSERT_TRUE(layer) << layer.error();
+  RecordingClient client_;
+  std::unique_ptr<InputLayer> layer_;
+};
+
+TEST_F(X11Input, TypesCharactersOfTheLayoutAndOthersThroughASpareKey) {
   for (char32_t c : {U'a', U'A', U'\u00e9', U'\u20ac'}) {
-    (*layer)->character(c, true);
-    (*layer)->character(c, false);
+    layer_->character(c, true);
+    layer_->character(c, false);
   }
-  auto events = client.take(10);  // 'A' comes with a Shift press and release around it
+  auto events = client_.take(10);  // 'A' comes with a Shift press and release around it
   std::vector<std::string> presses;
   for (auto& e : events)
     if (e.starts_with("press ") && e != "press Shift_L") presses.push_back(e);
@@ -89,34 +99,24 @@
   EXPECT_EQ(std::count_if(events.begin(), events.end(), [](auto& e) { return e.starts_with("release "); }), 5);
 }
 
-TEST(X11Input, ButtonsAndWheelUseTheirXButtons) {
-  REQUIRE_DISPLAY();
-  RecordingClient client;
-  ASSERT_TRUE(client);
-  auto layer = open_x11_input();
-  ASSERT_TRUE(layer) << layer.error();
-  (*layer)->move_to(100, 100);
+TEST_F(X11Input, ButtonsAndWheelUseTheirXButtons) {
+  layer_->move_to(100, 100);
   for (PointerKey k : {PointerKey::Left, PointerKey::Right, PointerKey::Middle, PointerKey::Back, PointerKey::Forward}) {
-    (*layer)->button(k, true, 1);
-    (*layer)->button(k, false, 1);
+    layer_->button(k, true, 1);
+    layer_->button(k, false, 1);
   }
-  (*layer)->scroll(-2);
-  (*layer)->scroll(1);
-  EXPECT_EQ(client.take(8), (std::vector<std::string>{"button 1", "button 3", "button 2", "button 8", "button 9",
-                                                      "button 4", "button 4", "button 5"}));
+  layer_->scroll(-2);
+  layer_->scroll(1);
+  EXPECT_EQ(client_.take(8), (std::vector<std::string>{"button 1", "button 3", "button 2", "button 8", "button 9",
+                                                       "button 4", "button 4", "button 5"}));
 }
 
-TEST(X11Input, MovesThePointerAbsoluteAndRelative) {
-  REQUIRE_DISPLAY();
-  RecordingClient client;
-  ASSERT_TRUE(client);
-  auto layer = open_x11_input();
-  ASSERT_TRUE(layer) << layer.error();
+TEST_F(X11Input, MovesThePointerAbsoluteAndRelative) {
   auto where = [&] {
     Window root, child;
     int rx, ry, wx, wy;
     unsigned mask;
-    XQueryPointer(client.display(), DefaultRootWindow(client.display()), &root, &child, &rx, &ry, &wx, &wy, &mask);
+    XQueryPointer(client_.display(), DefaultRootWindow(client_.display()), &root, &child, &rx, &ry, &wx, &wy, &mask);
     return std::pair(rx, ry);
   };
   // The layer's connection and ours are served in any order: wait for the server to get there.
@@ -124,42 +124,32 @@
     for (int i = 0; i < 400 && where() != want; ++i) std::this_thread::sleep_for(5ms);
     return where();
   };
-  (*layer)->move_to(300, 200);
+  layer_->move_to(300, 200);
   EXPECT_EQ(settles_at({300, 200}), std::pair(300, 200));
-  (*layer)->move_by(-20, 15);
+  layer_->move_by(-20, 15);
   EXPECT_EQ(settles_at({280, 215}), std::pair(280, 215));
-  (*layer)->move_to(-50, 5'000'000'000LL);  // the server keeps the pointer on the screen
+  layer_->move_to(-50, 5'000'000'000LL);  // the server keeps the pointer on the screen
   EXPECT_EQ(settles_at({0, 1079}), std::pair(0, 1079));
 }
 
-TEST(X11Input, ReleasesHeldKeysWhenItGoes) {
-  REQUIRE_DISPLAY();
-  RecordingClient client;
-  ASSERT_TRUE(client);
-  auto layer = open_x11_input();
-  ASSERT_TRUE(layer) << layer.error();
-  (*layer)->key(NamedKey::Control, true);
-  (*layer)->character(U'\u00fc', true);  // on a spare key
-  EXPECT_EQ(client.take(2), (std::vector<std::string>{"press Control_L", "press udiaeresis"}));
-  layer->reset();
-  auto releases = client.take(2);
+TEST_F(X11Input, ReleasesHeldKeysWhenItGoes) {
+  layer_->key(NamedKey::Control, true);
+  layer_->character(U'\u00fc', true);  // on a spare key
+  EXPECT_EQ(client_.take(2), (std::vector<std::string>{"press Control_L", "press udiaeresis"}));
+  layer_.reset();
+  auto releases = client_.take(2);
   ASSERT_EQ(releases.size(), 2u);
   EXPECT_EQ(releases[0], "release Control_L");
   EXPECT_TRUE(releases[1].starts_with("release "));
 }
 
-TEST(X11Input, SpecialKeysAreTheirKeysyms) {
-  REQUIRE_DISPLAY();
-  RecordingClient client;
-  ASSERT_TRUE(client);
-  auto layer = open_x11_input();
-  ASSERT_TRUE(layer) << layer.error();
+TEST_F(X11Input, SpecialKeysAreTheirKeysyms) {
   for (NamedKey k : {NamedKey::Insert, NamedKey::Super, NamedKey::F12, NamedKey::Return}) {
-    (*layer)->key(k, true);
-    (*layer)->key(k, false);
+    layer_->key(k, true);
+    layer_->key(k, false);
   }
-  (*layer)->key(NamedKey::Tab, false);  // never pressed here: nothing happens
-  auto events = client.take(8);
+  layer_->key(NamedKey::Tab, false);  // never pressed here: nothing happens
+  auto events = client_.take(8);
   EXPECT_EQ(events, (std::vector<std::string>{"press Insert", "release Insert", "press Super_L", "release Super_L",
                                               "press F12", "release F12", "press Return", "release Return"}));
 }
